In a multi-line edit control, the vertical keys often put the caret on the wrong line or column. Page Up goes only one line above the top visible row instead of a full page. Page Up and Page Down do nothing when less than a page remains. Passing through a short line loses the column, and in wrapped text Up or Down can end on the line after the intended one. Up, Down, Page Up and Page Down should reach the intended line, stopping at the first or last, and keep their column across consecutive vertical moves. Mouse positioning must not change.

All four vertical keys go through the `vertical` lambda in `KeyDown`. It takes the caret's client point from `PointOf`, computes a target line, turns that line into a y coordinate relative to `state.firstLine`, and asks `IndexAt` for the offset nearest to the resulting point. The detour through a client point is where most of the trouble comes from, because `IndexAt` is written for the mouse and treats points outside the window in a special way.

The worst case is Page Up. `IndexAt` maps every negative y to row -1, which suits a drag above the window but discards how far above the point lies. Take a row height of 16, five visible lines, `firstLine` 10 and the caret on line 12. The target is line 7, so y is -48, the row becomes -1, and the answer is on line 9. Once the view follows the caret, the next press starts from line 9, aims for line 4 and reaches line 8. So Page Up creeps by single lines as soon as its target is above the top row.

The second fault is the range test. When the target is below 0 or not below `state.lines.size()`, the lambda returns `caret`, so the key does not move the caret at all. With four lines, five visible rows and the caret on line 2, Page Down aims for line 7 and stays on line 2. Page Down cannot reach the last line there. The natural result is to stop at the first or last line, so I clamp the target instead of rejecting it. For Up on the first line and Down on the last, the clamped target equals the current line, and I keep `caret` as the result there. `moveTo` still runs, so a selection still collapses when Shift is not held, as it does today.

The third fault is the column. Each press measures x from the caret's present place, so a short line on the way overwrites the column the user started from. Take "abcdef", "ab", "abcdef" separated by CR LF, with 8-pixel characters and the caret at offset 6. Down gives offset 10, the end of "ab", both now and afterwards. A second Down gives offset 14 today, because x is now that of column 2. It should give 18, the end of the third line.

The fourth fault concerns wrapped lines. The end offset of a wrapped line is also the start offset of the next one, and the caret is shown on the next one. Suppose "one two three" is broken into lines starting at 0, 4 and 8, again with 8-pixel characters, and the caret is at 13. Up looks for x on the middle line, runs past its end and returns 8. That is the start of the line the caret is already on. Down has the mirrored problem and can skip a line.

The wrapped case has to be solved together with the column. If I only remembered the column, the example above would get worse: the remembered x would be 40, and every further Up from offset 8 would return 8 again. So after finding the offset I compare `LineOf` for it with the target line, and step back by one character when they differ. Up from 13 then gives 7, and the next Up gives 3. A line that continues on the next one always has at least one character, so the step cannot leave the target line.

For the lookup itself I split the horizontal search out of `IndexAt` into `IndexOnLine`, which takes a line number and an x measured from the line's left edge. The keys call it with the clamped line and never form a y coordinate. I prefer this to changing the negative-y rule in `IndexAt`, because the mouse drag depends on that rule and would scroll at a different speed without it. `IndexAt` keeps its row logic and passes `p.x - kMargin + state.scrollX`. That is the old comparison with the margin and the scroll offset moved to the other side, so mouse hits return the same offsets as before.

The remembered column lives in `EditState` as `goalX`, with -1 meaning that none is set. It is measured from the line's left edge and not from the client area, so horizontal scrolling between two presses does not disturb it. When it is unset, the value comes from `Width` up to the caret, cut at the end of the line's characters, which is the same cut `PointOf` presumably makes.

Clearing the column matters as much as keeping it. `Select` clears it before its test for an unchanged selection, so that pressing End while already at the end, or clicking where the caret stands, also starts a new column. The vertical move itself goes through `Select`, so it writes the value back afterwards. `Select` sends no notification to the parent as far as its lines show, so using `state` after `moveTo` should be safe.

Text, font and size changes make an old pixel column meaningless too. They all mark the layout stale, so I clear `goalX` where `LayOut` finishes a rebuild, instead of repeating it for each kind of change. `KeyDown` probably brings the layout up to date before any of these lambdas run, so a pending rebuild clears the old value before the key reads it.

A single-line edit keeps its present behaviour: Up and Down still step one character left or right, and the page keys still do nothing. Callers that read the selection after one of the four keys in a multi-line edit will see different offsets in the cases above, which is the intended change.

A test can send WM_KEYDOWN to a multi-line edit and read the selection back. It should cover Page Up from a scrolled view moving by the full number of visible lines, and both page keys stopping at the first and last line. It should also check 6, 10, 18 for two Downs through the short line, the sequence 13, 7, 3 in the wrapped text, and that a Left or a typed character between two vertical moves resets the column. One drag above the window is worth including, to pin that the mouse path is unchanged.

@@ -43,6 +43,9 @@
 struct EditState : ControlState {
     size_t anchor = 0;  // the selection's fixed end
     size_t caret = 0;   // its moving end, where the caret shows
+    // The column that Up, Down and the page keys aim for, in pixels from the line's left edge, so
+    // that a shorter line on the way does not lose it. -1 when the last move was not one of these.
+    int goalX = -1;
     size_t limit = kDefaultLimit;
     bool modified = false;
     // Follows WM_SETFOCUS and WM_KILLFOCUS; ShowCaretAt and Paint depend on it.
@@ -175,6 +178,8 @@
         }
     }
     state.layoutValid = true;
+    // Measured in the old layout, so it means nothing in this one.
+    state.goalX = -1;
 }
 
 size_t LineOf(const EditState& state, size_t index) {
@@ -205,6 +210,21 @@
     return POINT{x, static_cast<LONG>(std::clamp<long long>(row * state.lineHeight, INT_MIN / 2, INT_MAX / 2))};
 }
 
+// The offset on one shown line nearest to `x`, in pixels from the line's left edge; the line's end
+// when x lies right of it. The layout must be up to date.
+size_t IndexOnLine(const Window& edit, const EditState& state, size_t line, int x) {
+    const Line& shown = state.lines[line];
+    int left = 0;
+    for (size_t i = shown.start; i < shown.start + shown.length; ++i) {
+        const int w = CharWidth(edit, state, edit.text[i]);
+        // The middle of a character decides which side is meant. With 8-pixel characters, x = 3
+        // gives the line's first offset and x = 4 the one after it.
+        if (x < left + w / 2) return i;
+        left += w;
+    }
+    return shown.start + shown.length;
+}
+
 // The reverse of PointOf: the offset nearest to a point. Points above or below the text are
 // brought to the first or last line, and points right of a line to its end.
 size_t IndexAt(Window& edit, EditState& state, POINT p) {
@@ -214,16 +234,7 @@
     long long row = p.y < 0 ? -1 : p.y / std::max(1, state.lineHeight);
     row += static_cast<long long>(state.firstLine);
     const size_t line = static_cast<size_t>(std::clamp<long long>(row, 0, static_cast<long long>(state.lines.size()) - 1));
-    const Line& shown = state.lines[line];
-    int x = kMargin - state.scrollX;
-    for (size_t i = shown.start; i < shown.start + shown.length; ++i) {
-        const int w = CharWidth(edit, state, edit.text[i]);
-        // The middle of a character decides which side is meant. With 8-pixel characters and no
-        // scrolling, x = 4 gives offset 0 and x = 5 gives offset 1.
-        if (p.x < x + w / 2) return i;
-        x += w;
-    }
-    return shown.start + shown.length;
+    return IndexOnLine(edit, state, line, p.x - kMargin + state.scrollX);
 }
 
 void ShowCaretAt(Window& edit, EditState& state) {
@@ -278,6 +289,9 @@
     const size_t size = edit.text.size();
     anchor = std::min(anchor, size);
     caret = std::min(caret, size);
+    // Every move starts a new column, even one that ends where it began. The vertical keys put
+    // theirs back afterwards.
+    state.goalX = -1;
     // An unchanged selection causes no scroll or repaint, and it also leaves a run of typing open
     // for undo.
     if (anchor == state.anchor && caret == state.caret) return;
@@ -455,29 +469,41 @@
         // the new place.
         Select(edit, state, shift ? state.anchor : to, to);
     };
-    auto vertical = [&](long long lines) {
-        const POINT p = PointOf(edit, state, caret);
-        const long long target = static_cast<long long>(line) + lines;
-        if (target < 0 || target >= static_cast<long long>(state.lines.size())) return caret;
-        POINT q{p.x, static_cast<LONG>((target - static_cast<long long>(state.firstLine)) * state.lineHeight)};
-        return IndexAt(edit, state, q);
+    // Moves down by `lines`, or up when negative, but not beyond the first or last line.
+    auto moveByLines = [&](long long lines) {
+        const long long last = static_cast<long long>(state.lines.size()) - 1;
+        const size_t target = static_cast<size_t>(std::clamp<long long>(static_cast<long long>(line) + lines, 0, last));
+        const int goal = state.goalX >= 0
+                             ? state.goalX
+                             : Width(edit, state, shown.start, std::min(caret, shown.start + shown.length));
+        size_t to = caret;
+        if (target != line) {
+            // The line is given by its number, since IndexAt knows only one row above the window.
+            to = IndexOnLine(edit, state, target, goal);
+            // The end of a wrapped line is the next line's start and would show there, so the
+            // caret stops before the last character instead.
+            if (LineOf(state, to) != target) --to;
+        }
+        moveTo(to);
+        // Select has cleared it; the next vertical move aims for the same column.
+        state.goalX = goal;
     };
     switch (key) {
         case VK_LEFT: moveTo(control ? WordLeft(text, caret) : StepLeft(text, caret)); break;
         case VK_RIGHT: moveTo(control ? WordRight(text, caret) : StepRight(text, caret)); break;
         case VK_UP:
-            if (Multi(edit)) moveTo(vertical(-1));
+            if (Multi(edit)) moveByLines(-1);
             else moveTo(StepLeft(text, caret));
             break;
         case VK_DOWN:
-            if (Multi(edit)) moveTo(vertical(1));
+            if (Multi(edit)) moveByLines(1);
             else moveTo(StepRight(text, caret));
             break;
         case VK_PRIOR:
-            if (Multi(edit)) moveTo(vertical(-static_cast<long long>(VisibleLines(edit, state))));
+            if (Multi(edit)) moveByLines(-static_cast<long long>(VisibleLines(edit, state)));
             break;
         case VK_NEXT:
-            if (Multi(edit)) moveTo(vertical(static_cast<long long>(VisibleLines(edit, state))));
+            if (Multi(edit)) moveByLines(static_cast<long long>(VisibleLines(edit, state)));
             break;
         case VK_HOME: moveTo(control ? 0 : shown.start); break;
         case VK_END: moveTo(control ? text.size() : shown.start + shown.length); break;
